The tanh kernel is only right when the compiler follows strict IEEE rules. Built with -ffast-math, or with the finite-math or associative-math part of it, a NaN activation can come out as 1, and results for magnitudes from 0.625 up to saturation can be off by a percent or more. The header promises that NaN stays NaN, so a change of build flags must not break this silently. We want NaN preserved and the exponential's range reduction intact under those flags as well. Under the default flags, the results should stay as they are.

The function tanh8 leans on two floating-point idioms that hold only under strict IEEE semantics. One is the final selection `x == x ? signed_result : x`, which is how a NaN lane gets its input back. The other is the pair `shifted = y * 1.44269504f + magic` and `nf = shifted - magic`, which rounds to an integer by pushing the fraction out of the mantissa. Both are legitimate C++, but -ffinite-math-only allows the compiler to treat `x == x` as always true, and -fassociative-math allows it to cancel `magic` against itself.

The NaN case goes wrong quietly. The comment in tanh8 says that a NaN lane fails the comparison with `saturation`, takes the clamp and is restored at the end. If the restoring comparison is folded away, the lane keeps the clamped result. With `a` replaced by 9.1, `t` is about 1.2e-8, so both `1.0f - t` and `1.0f + t` round to 1 and the lane becomes 1 or -1 according to its sign bit. A broken network would then look like a saturated one. This matters because tanh_in_place runs between the policy layers, and its header states that NaN stays NaN.

The rounding case is just as easy to work through with an input of 1. There `y` is -2 and the product is about -2.885, so `n` is -3 and `nf` should be -3 too. The remainder `r` is then about 0.0794, `t` is about 0.1353 and the result is 0.7616. If the compiler cancels `magic`, `nf` becomes -2.885 while `n`, which is read from the bits of `shifted`, is still -3. Then `r` is nearly 0, `t` is 0.125 and the result is 0.7778, an error of about two percent.

I could forbid such flags for this file in the build, or add a function attribute that switches them off. I prefer not to: a build setting is detached from the code that needs it, and an attribute has to work together with always_inline helpers and probably with compilers that treat it differently. Integer operations are outside the reach of these flags, and tanh8 already handles the sign and the exponent through `Bits8`, so I can express the fragile decisions the same way.

For NaN and infinity, I load the eight values as `Bits8` and clear the sign bit. Once the sign is gone, the bit patterns of floats order exactly as the floats do, with infinity above every finite value and the NaNs above infinity. A signed integer comparison with the bits of `saturation` therefore clamps large values, infinities and NaNs alike. Only after that do I reinterpret the lanes as `a`, so the polynomial and the exponential see nothing but finite numbers. At the end, a lane whose magnitude bits exceed `infinity_bits` gets its original bits back, payload included.

Clamping this early means that the polynomial for small inputs now sees the clamped magnitude as well. That is harmless, because its result is selected only where `a < small_limit`, and the clamp does not touch those lanes. The same comparison also still picks the right branch for clamped lanes, since 9.1 is well above 0.625.

For the rounding, I keep the addition of `magic`, because it fixes which integer is chosen, including at ties. What changes is the way back: `n` comes from the integer difference of the bit patterns, and `nf` is `n` converted to float. No float subtraction of `magic` remains to cancel. In a default build `nf` has the same value as before, because integers this small are exact in a float, so `r` and everything after it should be unchanged. Switching to a truncating conversion would also work, but it could choose a different `n` near ties and alter last bits. I move the reduction and the series into a helper of its own, where the input range and the reason for the conversion can be stated together.

This does not promise the same last bit under every flag. A compiler that may reassociate can still merge the two parts of ln2 in `r` or replace the division by a reciprocal estimate, and both cost a little accuracy. Those are small rounding differences, unlike a lost NaN or an error of two percent.

A test should place a NaN of either sign among ordinary lanes and check that only its lane stays NaN, that both infinities give 1 with the right sign, and that an input of 1 gives about 0.7616. To guard the actual weakness, the same checks have to run in a build with -ffast-math as well, and there the NaN check must inspect bits, because an isnan call may itself be folded.

@@ -1,5 +1,6 @@
 #include "models/tanh.hpp"
 
+#include <bit>
 #include <cstdint>
 #include <cstring>
 
@@ -18,6 +19,12 @@
 /// tanh rounds to 1 beyond this; clamping keeps 2^n a normal float.
 constexpr float saturation = 9.1f;
 
+/// With the sign cleared, bit patterns order as the floats do: infinity above
+/// every finite value, the NaNs above infinity. Integer comparisons hold even
+/// where -ffinite-math-only folds `x == x` to true.
+constexpr int32_t saturation_bits = std::bit_cast<int32_t>(saturation);
+constexpr int32_t infinity_bits = 0x7f800000;
+
 /// out = c0 + x (c1 + x (c2 + ...)). Vectors go by reference: a by-value
 /// 32-byte vector in a signature draws ABI warnings from baseline builds.
 template <class... Rest>
@@ -30,12 +37,31 @@
     }
 }
 
+/// out = e^y for y in [-2 saturation, 0]: y = n ln2 + r with |r| <= ln2 / 2,
+/// e^r by its Taylor series.
+[[gnu::always_inline]] inline void exp8(Vec8& out, const Vec8& y) {
+    // Adding 1.5 * 2^23 rounds to an integer, left in the low mantissa bits.
+    // It is read from there and converted back: a float subtraction of the
+    // constant could be cancelled against the addition by -fassociative-math.
+    constexpr float magic = 12582912.0f;
+    const Vec8 shifted = y * 1.44269504f + magic;
+    const Bits8 n = (Bits8)shifted - std::bit_cast<int32_t>(magic);
+    const Vec8 nf = __builtin_convertvector(n, Vec8);
+    const Vec8 r = (y - nf * 0.693145751953125f) - nf * 1.428606765330187e-6f;
+    Vec8 er;
+    horner(er, r, 1.0f, 1.0f, 0.5f, 1.0f / 6, 1.0f / 24, 1.0f / 120, 1.0f / 720, 1.0f / 5040);
+    out = er * (Vec8)((n + 127) << 23);
+}
+
 /// tanh of the eight floats at `v`, in place.
 [[gnu::always_inline]] inline void tanh8(float* v) {
-    Vec8 x;
-    std::memcpy(&x, v, sizeof x);
-    const Bits8 sign = (Bits8)x & int32_t(0x80000000u);
-    const Vec8 a = (Vec8)((Bits8)x & 0x7fffffff);
+    // Clamped as integers, so that the arithmetic below sees finite floats only.
+    // A NaN lane takes the clamp too and is restored at the end.
+    Bits8 bits;
+    std::memcpy(&bits, v, sizeof bits);
+    const Bits8 sign = bits & int32_t(0x80000000u);
+    const Bits8 magnitude_bits = bits & 0x7fffffff;
+    const Vec8 a = (Vec8)(magnitude_bits < saturation_bits ? magnitude_bits : saturation_bits);
 
     // tanh(a) = a + a^3 q(a^2): a relative minimax fit on [0, 0.625], 0.8 ulp in float arithmetic.
     const Vec8 z = a * a;
@@ -43,23 +69,14 @@
     horner(q, z, -0.3333328366f, 0.1333149076f, -0.0537434965f, 0.0206505880f, -0.0057170452f);
     const Vec8 small = a + a * (z * q);
 
-    // e^y for y = -2a in [-18.2, -1.25]: y = n ln2 + r with |r| <= ln2 / 2, e^r by its Taylor series.
-    // A NaN lane fails the comparison, takes the clamp and is restored at the end.
-    const Vec8 y = -2.0f * (a < saturation ? a : saturation);
-    constexpr float magic = 12582912.0f;  // 1.5 * 2^23: adding it rounds to an integer
-    const Vec8 shifted = y * 1.44269504f + magic;
-    const Vec8 nf = shifted - magic;
-    const Bits8 n = (Bits8)shifted - (Bits8)(Vec8{} + magic);
-    const Vec8 r = (y - nf * 0.693145751953125f) - nf * 1.428606765330187e-6f;
-    Vec8 er;
-    horner(er, r, 1.0f, 1.0f, 0.5f, 1.0f / 6, 1.0f / 24, 1.0f / 120, 1.0f / 720, 1.0f / 5040);
-    const Vec8 t = er * (Vec8)((n + 127) << 23);
+    Vec8 t;
+    exp8(t, -2.0f * a);
     const Vec8 large = (1.0f - t) / (1.0f + t);
 
     const Vec8 magnitude = a < small_limit ? small : large;
-    const Vec8 signed_result = (Vec8)((Bits8)magnitude | sign);
-    x = x == x ? signed_result : x;
-    std::memcpy(v, &x, sizeof x);
+    const Bits8 signed_result = (Bits8)magnitude | sign;
+    bits = magnitude_bits > infinity_bits ? bits : signed_result;
+    std::memcpy(v, &bits, sizeof bits);
 }
 
 }  // namespace
